The font sheet test fixture repeats its cell geometry. The sheet position of a texel is worked out in two separate helpers, checks on the glyph half of a cell spell out the same column range each time, and the baseline test contains the same search for a glyph's lowest inked row twice. If the sheet layout changes, these copies can drift apart, and the checks are harder to read than they should be. Please state each of these once in the fixture. The glyphs examined, the thresholds and the expected results must stay exactly as they are.

The fixture derives `cell_` from the sheet width and then turns a character code plus a position inside its cell into a picture coordinate. `Alpha` and `Cover` both do this, with an identical `TargaPixel` call. They differ only in what they return: `Alpha` gives `p[0] * p[3] / 255`, the coverage without the black rim, and `Cover` gives `p[3]`. The comment saying that row 0 of the sheet is the top of the picture sits in `Alpha` alone, so a reader of `Cover` has to rediscover it.

The second repetition is in the tests. A glyph occupies the left half of its cell, so most calls to `Ink` pass `0, cell_ / 2` as the column range and vary only the character and the rows. In the upright test this happens for 'T', '_', 'H', 'g', 'O', 'Q' and the letters compared with the baseline. The rows are what those checks are about, but they come after two arguments that never change there.

The third repetition is the search for the lowest inked row. It is written once for 'H' to find `baseline` and again inside the character loop to find `bottom`. Both copies start at `cell_ - 1`, walk upwards, and stop through a compound condition that tests whether the result is still negative. That makes a simple question slow to read, and a correction to one copy could easily miss the other.

I want three small fixture helpers. `CellTexel` does the coordinate arithmetic and the `TargaPixel` expectation, and `Alpha` and `Cover` keep their names and return values on top of it. `GlyphInk` takes a code and a row range and supplies the left half of the cell. `BottomRow` returns the lowest row with ink, or -1 if there is none, and can return directly from its loop. Merging `Alpha` and `Cover` into one function with a flag would also remove the repeated arithmetic, but the two names say which quantity a check means, so I keep both.

`Ink` has to keep its column arguments. The first test also asserts that the right half of a printable character's cell has no ink, and that the whole cell is empty for codes such as 32 and 127. Those calls really do vary the columns, so they stay as they are. A local lambda in the upright test would handle the repeated search, but not the left-half range that the first test uses as well, so the fixture is the better place.

As an example, take a sheet 512 texels wide, which makes `cell_` 32. For 'T', code 84, the cell is column 4 and row 5, so position (3, 10) maps to picture pixel (131, 170). `Alpha` and `Cover` each compute that today, and afterwards both get it from `CellTexel`. If the lowest ink of 'H' is in row 23, the present loop tests rows 31 down to 23, sets `baseline` to 23 and stops. `BottomRow('H')` tests the same rows and returns 23, and the assertion that it exceeds 16 passes either way.

The blank glyph is the edge case to preserve. If 'H' had no ink, `baseline` stays at -1 today and the `ASSERT_GT` against `cell_ / 2` ends the test. `BottomRow` returns the same -1, so the assertion still fails before `baseline + 1` is used as a starting row for 'g'. If 'A' were blank, its -1 would still be far from any baseline that passed the assertion, so `EXPECT_NEAR` would still fail and print the character.

No new case is needed, because the existing checks exercise all three helpers and their limits do not move: more than 3 inked texels in the left half, a tolerance of 1 row around the baseline, and zero ink in the upper half for '_'. One difference shows only when a check fails: GoogleTest prints the source expression, so a message will mention `GlyphInk` or `BottomRow` instead of the longer `Ink` call or the local `bottom`. The values compared are the same.

@@ -18,18 +18,23 @@
         ASSERT_EQ(h_.width, h_.height);
         cell_ = h_.width / 16;
     }
-    // The glyph's own coverage at (x, y) inside the cell of code, y from the
-    // cell's top: its colour times its alpha (the rim around it is black).
+    // Reads the texel (r, g, b, a) at (x, y) inside the cell of code, y from
+    // the cell's top.
+    void CellTexel(int code, int x, int y, uint8_t p[4]) {
+        // Row 0 of the sheet (codes 0..15) is the top of the picture.
+        EXPECT_TRUE(TargaPixel(bytes_, h_, (code % 16) * cell_ + x, (code / 16) * cell_ + y, p));
+    }
+    // The glyph's own coverage at (x, y) of its cell: its colour times its
+    // alpha (the rim around it is black).
     int Alpha(int code, int x, int y) {
         uint8_t p[4];
-        // Row 0 of the sheet (codes 0..15) is the top of the picture.
-        EXPECT_TRUE(TargaPixel(bytes_, h_, (code % 16) * cell_ + x, (code / 16) * cell_ + y, p));
+        CellTexel(code, x, y, p);
         return p[0] * p[3] / 255;
     }
     // Alpha alone: the glyph with its rim.
     int Cover(int code, int x, int y) {
         uint8_t p[4];
-        EXPECT_TRUE(TargaPixel(bytes_, h_, (code % 16) * cell_ + x, (code / 16) * cell_ + y, p));
+        CellTexel(code, x, y, p);
         return p[3];
     }
     int Ink(int code, int x0, int x1, int y0, int y1) {
@@ -39,6 +44,14 @@
                 n += Alpha(code, x, y) > 128 ? 1 : 0;
         return n;
     }
+    // Ink in the rows y0 to y1 - 1 of the cell's left half, where glyphs lie.
+    int GlyphInk(int code, int y0, int y1) { return Ink(code, 0, cell_ / 2, y0, y1); }
+    // The lowest row of the cell with glyph ink, -1 if there is none.
+    int BottomRow(int code) {
+        for (int y = cell_ - 1; y >= 0; --y)
+            if (GlyphInk(code, y, y + 1) > 0) return y;
+        return -1;
+    }
     std::string bytes_;
     TargaHeader h_;
     int cell_ = 0;
@@ -46,7 +59,7 @@
 
 TEST_F(FontSheet, PrintableCharactersHaveInkInTheLeftHalfOnly) {
     for (int code = 33; code < 127; ++code) {
-        EXPECT_GT(Ink(code, 0, cell_ / 2, 0, cell_), 3) << "glyph " << static_cast<char>(code);
+        EXPECT_GT(GlyphInk(code, 0, cell_), 3) << "glyph " << static_cast<char>(code);
         EXPECT_EQ(Ink(code, cell_ / 2, cell_, 0, cell_), 0) << "glyph " << static_cast<char>(code);
     }
     for (int code : {0, 10, 31, 32, 127})
@@ -80,22 +93,16 @@
 TEST_F(FontSheet, GlyphsStandUprightOnACommonBaseline) {
     // 'T' has its bar at the top, '_' lies at the bottom, 'g' descends.
     const int q = cell_ / 4;
-    EXPECT_GT(Ink('T', 0, cell_ / 2, q, 2 * q), Ink('T', 0, cell_ / 2, 2 * q, 3 * q));
-    EXPECT_GT(Ink('_', 0, cell_ / 2, 3 * q, cell_), 0);
-    EXPECT_EQ(Ink('_', 0, cell_ / 2, 0, 2 * q), 0);
-    int baseline = -1;
-    for (int y = cell_ - 1; y >= 0 && baseline < 0; --y)
-        if (Ink('H', 0, cell_ / 2, y, y + 1) > 0) baseline = y;
+    EXPECT_GT(GlyphInk('T', q, 2 * q), GlyphInk('T', 2 * q, 3 * q));
+    EXPECT_GT(GlyphInk('_', 3 * q, cell_), 0);
+    EXPECT_EQ(GlyphInk('_', 0, 2 * q), 0);
+    const int baseline = BottomRow('H');
     ASSERT_GT(baseline, cell_ / 2);
-    for (char c : {'A', 'E', 'K', 'Z', '0', '3'}) {
-        int bottom = -1;
-        for (int y = cell_ - 1; y >= 0 && bottom < 0; --y)
-            if (Ink(c, 0, cell_ / 2, y, y + 1) > 0) bottom = y;
-        EXPECT_NEAR(bottom, baseline, 1) << c;
-    }
-    EXPECT_GT(Ink('g', 0, cell_ / 2, baseline + 1, cell_), 0);
+    for (char c : {'A', 'E', 'K', 'Z', '0', '3'})
+        EXPECT_NEAR(BottomRow(c), baseline, 1) << c;
+    EXPECT_GT(GlyphInk('g', baseline + 1, cell_), 0);
     // Distinct characters are distinct pictures.
-    EXPECT_NE(Ink('O', 0, cell_ / 2, 0, cell_), Ink('Q', 0, cell_ / 2, 0, cell_));
+    EXPECT_NE(GlyphInk('O', 0, cell_), GlyphInk('Q', 0, cell_));
 }
 
 } // namespace
